The analytics sender tests check a hit at convenient values and mostly one request at a time. Bodies and error texts are either short or far beyond the length limit, the long tag is cut by hundreds of characters, and nothing shows which URL parts follow a setting changed between two hits. An off-by-one error or a stale setting could pass unnoticed. Please cover the exact limits, the ends of the success range, settings and an endpoint changed between calls, the frame on which a reply is logged, two hits waiting together, and a waiting request that is dropped.

The reply cases I am extending work with values that sit far from the limit they are meant to guard. `AMebibyteBody` sends 1048576 bytes and expects 256 of them, and `HostileErrorText` sends 1034 bytes. Both show that a cut happens, but neither shows where the uncut range ends. A sender that treats a text of exactly 256 bytes as too long would still satisfy both cases.

Take a body of 256 `z` characters. Under the present list no case sends it, so a wrong suffix `... (256 bytes)` would go unnoticed. With the new cases the expected dump line is the 256 characters and nothing more. A body of 257 characters must give the same 256 characters followed by `... (257 bytes)`. The two cases together fix the comparison from both sides.

Escaping needs its own pair, because the limit counts raw bytes before escaping. With 255 `z` characters, a newline and one more `z`, the newline is raw byte 256, so it is kept and appears as `\x0a` before the suffix. With 256 `z` characters and then the newline, the newline is raw byte 257, so it is cut and no escape appears. An implementation that measured the escaped text instead would fail the first of these two cases.

The error text goes through a separate log line, so I give it the same pair of lengths, 256 and 257. The failing cases currently spell out five expected lines each, and most of those lines differ only in the status. Adding three more copies would bury the part that matters, so a small helper, `failedThen`, builds the five lines from the code and the error text. The existing failing cases move to it with the same strings, so they check exactly what they check today.

The success range also deserves its ends. The header describes `succeeded` as true for a 2xx reply, and the listed statuses around it are 204, 500 and 0. I add 299 as a success and 300 as a failure. For 299 I use an empty body and expect the same shape as `NoContent`, with four lines and no `Success. Thank You`, since that line is absent for 204 as well. The recording client probably derives `succeeded` from the code by the 2xx rule, because its answer method takes only a status, a body and an error.

The status text has the same weakness as the body. The present test uses a tag of 300 characters and compares the first 63 characters of the text. The part before the tag takes 29 characters for status 200, so 34 characters of the tag fit. I test tags of 33, 34 and 35 characters, each ending in `!`, so that it is obvious whether the last character survived: it does for the first two and is gone for the third.

The room for the tag depends on how many digits the status has. For status 0 the prefix is two characters shorter, which leaves 36 characters. Running the same three lengths around 36 shows that the limit belongs to the whole text and not to the tag. In that loop I require at least three log lines instead of an exact count, since only the completion line and the status line are under test there.

The settings are the next gap. The trailing slash test changes the endpoint between two calls to `hitUrl`, but it expects the same URL. I want a table in which each case changes one member of `AnalyticsSettings` after a first hit, sends a second hit and compares the whole second URL. The expected URL is the first one with the listed places replaced, so a setting that leaks into another parameter fails just as clearly as one that is ignored.

For the version, the first hit contains `&av=30.4&` and the second must contain `&av=31.0&`, with everything else equal. The app name and the tracking ID each have two places, because the `cid` value is made of both. Changing the name from `Snug` to `Tail` must therefore alter `&an=Snug&` and `&cid=SnugUA-123456-7&` together. I considered writing out two complete URLs per case, but the one difference that matters would then be hard to spot in a long line.

An empty endpoint is checked today through a scene that is built once and stays silent. What is missing is the change from off to on. The new test sends a hit with no endpoint, expects the log line that names the screen, restores the endpoint and sends another. There must then be exactly one request, for the second screen, which also shows that the skipped hit is not kept back and sent later.

On the reply side I pin the moment of logging. After `answerAll` the log must still be empty, and the lines appear once a frame has run. Three further frames must add nothing, which catches a reply that is delivered twice. The interface says that replies are handed back by `dispatchReplies`, which the director calls once a frame, so this expectation rests on the documented contract.

Two hits that wait together must each produce their complete set of lines. I answer both with the same body and expect the five success lines twice in a row. This catches a client or sender that keeps only the latest request, and it also shows that the lines of one reply are not mixed with those of the other. For this I split the part of `replyLines` that answers and collects into `answerWaiting`, so a test can send whatever it likes first.

The last case is a request that never gets a reply. The existing late reply test replaces the home screen while its hit waits and then answers it. I need the same starting point but with `dropAll` instead, so that setup becomes a fixture helper. It stays a `void` function so that its assertions can remain fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The sender is handed out through a `std::weak_ptr`, since a shared pointer in the test would keep it alive. After `dropAll` the sender must be gone and nothing may be logged.

Nothing outside these tests has to change, because every expectation follows from the declared behaviour or from strings already checked here. I deliberately leave out bytes such as tab or those above 127, whose escaping is not settled by the present cases. I also leave out very long escaped lines, since whether the log function itself bounds a line still has to be checked and is a separate question from the sender's own limit.

@@ -2,7 +2,7 @@
  * Follows a screen hit from GoogleAnalytics out to the HTTP service and back into the log. The
  * fixture fills the process-wide settings and starts a scene that owns one sender;
  * call_google_analytics builds a URL from those settings, and the request waits in play.http()
- * until a test answers it. The reply reaches onHttpRequestCompleted, which logs the status and
+ * until a test answers or drops it. The reply reaches onHttpRequestCompleted, which logs the status and
  * then either the body or the error text. Settings must therefore be in place before the call.
  * Some tests skip the HTTP route and hand the callback a response they built themselves.
  */
@@ -16,10 +16,12 @@
 #include "game/screens/hello_world.hpp"
 #include "tests/support/scenario.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,35 @@
     // Sends one hit, answers it and returns the lines logged for the reply.
     std::vector<std::string> replyLines(long code, const std::string& body, const std::string& error) {
         startWithSender().call_google_analytics("Level_Screen");
+        return answerWaiting(code, body, error);
+    }
+    // Starts the home screen, whose build sends a hit, and replaces it while that hit still waits.
+    // The sender is handed out weakly, so that the test does not itself keep it alive and spoil the
+    // expiry checks. Void, because the assertions need it; call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveHomeWithHitWaiting(std::weak_ptr<snug::Node>& sender) {
+        play.start(HelloWorld::scene());
+        ASSERT_NE(play.layer<HelloWorld>(), nullptr);
+        for (const auto& child : play.layer<HelloWorld>()->children()) {
+            if (dynamic_cast<GoogleAnalytics*>(child.get())) {
+                sender = child;
+            }
+        }
+        ASSERT_FALSE(sender.expired());
+        play.director().replaceScene(snug::Scene::create());
+        play.frames(2);
+        ASSERT_EQ(play.layer<HelloWorld>(), nullptr);
+    }
+    // A response to a request with this tag, for tests that call the callback themselves.
+    static snug::HttpResponse responseTo(const std::string& tag, long code) {
+        snug::HttpResponse response;
+        response.request = std::make_shared<snug::HttpRequest>();
+        response.request->tag = tag;
+        response.responseCode = code;
+        response.succeeded = code >= 200 && code < 300;
+        return response;
+    }
+    // Answers every waiting request alike and returns the lines logged for the replies.
+    std::vector<std::string> answerWaiting(long code, const std::string& body, const std::string& error) {
         // Drops what start-up and sending logged, so the returned lines belong to the reply alone.
         play.log().clear();
         play.http().answerAll(code, body, error);
@@ -95,6 +126,68 @@
     EXPECT_EQ(GoogleAnalytics::hitUrl("Helloworld"), plain);
     EXPECT_EQ(plain.rfind("http://127.0.0.1:9/collect?v=1&", 0), 0u);
 }
+
+// One setting, a new value for it, and the places of the URL that must follow it.
+struct SettingCase {
+    // Becomes the suffix of the test name.
+    const char* name;
+    std::string AnalyticsSettings::*setting;
+    std::string value;
+    // What stands in the URL before the change and what must stand there after it.
+    std::vector<std::pair<std::string, std::string>> places;
+};
+// Test names show the case name, not its bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnalyticsHitUrl : public AnalyticsSender, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(AnalyticsHitUrl, FollowsASettingChangedBetweenTwoHits) {
+    const SettingCase& c = GetParam();
+    AnalyticsSettings& s = analyticsSettings();
+    s.appName = "Snug";
+    s.trackingId = "UA-123456-7";
+    s.applicationId = "com.example.snug";
+    GoogleAnalytics& sender = startWithSender();
+    sender.call_google_analytics("Level_Screen");
+    s.*(c.setting) = c.value;
+    sender.call_google_analytics("Level_Screen");
+
+    ASSERT_EQ(play.http().sent().size(), 2u);
+    // The whole URL is compared, so a setting that reaches a parameter it does not own fails too.
+    std::string expected = play.http().sent()[0].url;
+    for (const auto& [before, after] : c.places) {
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        expected.replace(at, before.size(), after);
+    }
+    EXPECT_EQ(play.http().sent()[1].url, expected);
+}
+
+// The cid value joins the app name and the tracking ID, so each of those two has a second place.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AnalyticsHitUrl,
+    ::testing::Values(
+        SettingCase{"Endpoint",
+                    &AnalyticsSettings::endpoint,
+                    "http://collect.example.test",
+                    {{"http://127.0.0.1:9/collect?", "http://collect.example.test/collect?"}}},
+        SettingCase{"AppName",
+                    &AnalyticsSettings::appName,
+                    "Tail",
+                    {{"&an=Snug&", "&an=Tail&"}, {"&cid=SnugUA-123456-7&", "&cid=TailUA-123456-7&"}}},
+        SettingCase{"TrackingId",
+                    &AnalyticsSettings::trackingId,
+                    "UA-123456-8",
+                    {{"&tid=UA-123456-7&", "&tid=UA-123456-8&"},
+                     {"&cid=SnugUA-123456-7&", "&cid=SnugUA-123456-8&"}}},
+        SettingCase{"ApplicationId",
+                    &AnalyticsSettings::applicationId,
+                    "com.example.tail",
+                    {{"&aid=com.example.snug&", "&aid=com.example.tail&"}}},
+        SettingCase{"AppVersion", &AnalyticsSettings::appVersion, "31.0", {{"&av=30.4&", "&av=31.0&"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsSender, DefaultsAreTheGamesOwnAndSendNothingOffAndroid) {
     // A fresh object is examined because the fixture has already overwritten the endpoint in the
@@ -116,6 +209,21 @@
     ASSERT_NE(play.layer<HelloWorld>(), nullptr);
     EXPECT_TRUE(play.http().sent().empty());
     EXPECT_TRUE(play.log().contains("analytics: no endpoint set, screen hit \"Helloworld\" not sent"));
+}
+
+TEST_F(AnalyticsSender, AnEndpointSetLaterSendsFromTheNextCallOn) {
+    const std::string endpoint = analyticsSettings().endpoint;
+    analyticsSettings().endpoint.clear();
+    GoogleAnalytics& sender = startWithSender();
+    sender.call_google_analytics("Level3_Dog_Bath");
+    EXPECT_TRUE(play.http().sent().empty());
+    EXPECT_TRUE(play.log().contains("analytics: no endpoint set, screen hit \"Level3_Dog_Bath\" not sent"));
+
+    analyticsSettings().endpoint = endpoint;
+    sender.call_google_analytics("Level4_Cat_Both");
+    // One request only: the skipped hit is not kept back and sent along.
+    ASSERT_EQ(play.http().sent().size(), 1u);
+    EXPECT_EQ(play.http().sent()[0].url, GoogleAnalytics::hitUrl("Level4_Cat_Both"));
 }
 
 // What the reply logs, by status; nothing goes straight to standard output.
@@ -158,6 +266,14 @@
     std::vector<std::string> lines = kOk;
     lines.push_back(dump);
     return lines;
+}
+
+// All the lines of a failed reply; the body is not among them.
+std::vector<std::string> failedThen(long code, const std::string& error) {
+    const std::string status = std::to_string(code);
+    return {kCompleted, "response code: " + status,
+            "response code: HTTP Status Code: " + status + ", tag = POST test1", "response failed",
+            "error buffer: " + error};
 }
 
 // The limit of 256 counts raw bytes, before escaping. In HostileErrorText the text is 24 + 10 +
@@ -178,44 +294,43 @@
                   okThen("Http Test, dump data: \\x1b]0;owned\\x07\\x1b[2J\\x0aSuccess. Thank You\\x0d")},
         ReplyCase{"AMebibyteBody", 200, std::string(1 << 20, 'z'), "",
                   okThen("Http Test, dump data: " + std::string(256, 'z') + "... (1048576 bytes)")},
-        ReplyCase{"ServerError",
-                  500,
-                  "status 500",
-                  "HTTP/1.1 500 Internal Server Error",
-                  {kCompleted, "response code: 500", "response code: HTTP Status Code: 500, tag = POST test1",
-                   "response failed", "error buffer: HTTP/1.1 500 Internal Server Error"}},
-        ReplyCase{"HostileErrorText",
-                  0,
+        ReplyCase{"BodyAtTheLimit", 200, std::string(256, 'z'), "",
+                  okThen("Http Test, dump data: " + std::string(256, 'z'))},
+        ReplyCase{"BodyOneOverTheLimit", 200, std::string(257, 'z'), "",
+                  okThen("Http Test, dump data: " + std::string(256, 'z') + "... (257 bytes)")},
+        // The newline is raw byte 256 here and raw byte 257 in the next case.
+        ReplyCase{"ControlByteLastKept", 200, std::string(255, 'z') + "\nz", "",
+                  okThen("Http Test, dump data: " + std::string(255, 'z') + "\\x0a... (257 bytes)")},
+        ReplyCase{"ControlByteFirstCut", 200, std::string(256, 'z') + "\n", "",
+                  okThen("Http Test, dump data: " + std::string(256, 'z') + "... (257 bytes)")},
+        // The last status that counts as a success and the first one after it.
+        ReplyCase{"LastSuccessStatus",
+                  299,
                   "",
+                  "",
+                  {kCompleted, "response code: 299", "response code: HTTP Status Code: 299, tag = POST test1",
+                   "Http Test, dump data: "}},
+        ReplyCase{"FirstStatusPastSuccess", 300, "", "HTTP/1.1 300 Multiple Choices",
+                  failedThen(300, "HTTP/1.1 300 Multiple Choices")},
+        ReplyCase{"ServerError", 500, "status 500", "HTTP/1.1 500 Internal Server Error",
+                  failedThen(500, "HTTP/1.1 500 Internal Server Error")},
+        ReplyCase{"HostileErrorText", 0, "",
                   "Could not resolve host: \x1b[31mevil\n" + std::string(1000, 'h'),
-                  {kCompleted, "response code: 0", "response code: HTTP Status Code: 0, tag = POST test1",
-                   "response failed",
-                   "error buffer: " +
-                       std::string("Could not resolve host: \\x1b[31mevil\\x0a" + std::string(1000, 'h'))
-                           .substr(0, 256 + 3 * 2) +
-                       "... (1034 bytes)"}},
-        ReplyCase{"NoNetwork",
-                  0,
-                  "",
-                  "Couldn't connect to server",
-                  {kCompleted, "response code: 0", "response code: HTTP Status Code: 0, tag = POST test1",
-                   "response failed", "error buffer: Couldn't connect to server"}}),
+                  failedThen(0, std::string("Could not resolve host: \\x1b[31mevil\\x0a" +
+                                            std::string(1000, 'h'))
+                                        .substr(0, 256 + 3 * 2) +
+                                    "... (1034 bytes)")},
+        ReplyCase{"ErrorTextAtTheLimit", 0, "", std::string(256, 'h'),
+                  failedThen(0, std::string(256, 'h'))},
+        ReplyCase{"ErrorTextOneOverTheLimit", 0, "", std::string(257, 'h'),
+                  failedThen(0, std::string(256, 'h') + "... (257 bytes)")},
+        ReplyCase{"NoNetwork", 0, "", "Couldn't connect to server",
+                  failedThen(0, "Couldn't connect to server")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsSender, AReplyAfterTheSceneWasReplacedIsStillHandled) {
-    play.start(HelloWorld::scene());
-    // Weak, so that the test does not itself keep the sender alive and spoil the two expiry
-    // checks.
     std::weak_ptr<snug::Node> sender;
-    for (const auto& child : play.layer<HelloWorld>()->children()) {
-        if (dynamic_cast<GoogleAnalytics*>(child.get())) {
-            sender = child;
-        }
-    }
-    ASSERT_FALSE(sender.expired());
-    play.director().replaceScene(snug::Scene::create());
-    play.frames(2);
-    ASSERT_EQ(play.layer<HelloWorld>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveHomeWithHitWaiting(sender));
     EXPECT_FALSE(sender.expired()) << "the waiting request holds the sender";
     // The old layer is gone, so the reply arrives at a sender that belongs to no scene and must
     // not rely on a parent.
@@ -230,6 +345,32 @@
     EXPECT_TRUE(play.log().contains(kCompleted));
     EXPECT_TRUE(play.log().contains("Success. Thank You"));
     EXPECT_TRUE(sender.expired()) << "freed once its request is done";
+}
+
+TEST_F(AnalyticsSender, ADroppedRequestFreesItsSenderAndLogsNothing) {
+    std::weak_ptr<snug::Node> sender;
+    ASSERT_NO_FATAL_FAILURE(leaveHomeWithHitWaiting(sender));
+    ASSERT_FALSE(sender.expired());
+
+    play.log().clear();
+    play.http().dropAll();
+    EXPECT_TRUE(sender.expired()) << "only the waiting request held the sender";
+    play.frames(1);
+    EXPECT_TRUE(play.log().lines().empty());
+}
+
+TEST_F(AnalyticsSender, AReplyIsLoggedOnceAtTheNextFrame) {
+    startWithSender().call_google_analytics("Level3_Dog_Bath");
+    EXPECT_EQ(play.http().pendingCount(), 1u);
+    play.log().clear();
+    play.http().answerAll(200, "GIF89a");
+    EXPECT_TRUE(play.log().lines().empty()) << "the reply waits for the frame";
+    play.frames(1);
+    EXPECT_EQ(play.log().lines(), okThen("Http Test, dump data: GIF89a"));
+    EXPECT_EQ(play.http().pendingCount(), 0u);
+    // Later frames must not deliver the same reply again.
+    play.frames(3);
+    EXPECT_EQ(play.log().lines(), okThen("Http Test, dump data: GIF89a"));
 }
 
 TEST_F(AnalyticsSender, ANullResponseIsIgnored) {
@@ -258,11 +399,7 @@
     GoogleAnalytics& sender = startWithSender();
     play.log().clear();
     const std::string tag(300, 't');
-    snug::HttpResponse response;
-    response.request = std::make_shared<snug::HttpRequest>();
-    response.request->tag = tag;
-    response.responseCode = 200;
-    response.succeeded = true;
+    snug::HttpResponse response = responseTo(tag, 200);
     ::testing::internal::CaptureStdout();
     sender.onHttpRequestCompleted(&sender, &response);
     (void)::testing::internal::GetCapturedStdout();
@@ -275,6 +412,27 @@
     EXPECT_EQ(lines[2], "response code: " + status);
 }
 
+TEST_F(AnalyticsSender, ATagThatJustFitsTheStatusTextIsWhole) {
+    GoogleAnalytics& sender = startWithSender();
+    // The 63 characters cover the whole text, so a status of one digit leaves the tag two more.
+    const std::vector<std::pair<long, std::size_t>> rooms = {{200, 34}, {0, 36}};
+    for (const auto& [code, room] : rooms) {
+        for (const std::size_t length : {room - 1, room, room + 1}) {
+            // The last character differs from the rest, so a failure shows whether it was cut.
+            const std::string tag = std::string(length - 1, 't') + "!";
+            SCOPED_TRACE(tag);
+            snug::HttpResponse response = responseTo(tag, code);
+            play.log().clear();
+            sender.onHttpRequestCompleted(&sender, &response);
+            const auto lines = play.log().lines();
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[0], tag + " completed");
+            EXPECT_EQ(lines[2], "response code: HTTP Status Code: " + std::to_string(code) +
+                                    ", tag = " + tag.substr(0, room));
+        }
+    }
+}
+
 TEST_F(AnalyticsSender, ASenderNobodySharesSendsNothing) {
     play.start(snug::Scene::create());
     // Lives on the stack with no shared pointer owning it, so a pending request could not hold it
@@ -296,4 +454,16 @@
     EXPECT_NE(play.http().sent()[1].url.find("&cd=&qt=2500"), std::string::npos);
 }
 
+TEST_F(AnalyticsSender, HitsWaitingTogetherEachLogTheirWholeReply) {
+    GoogleAnalytics& sender = startWithSender();
+    sender.call_google_analytics("Level3_Dog_Bath");
+    sender.call_google_analytics("Level4_Cat_Both");
+    ASSERT_EQ(play.http().pendingCount(), 2u);
+    // Both replies arrive in one frame; the lines of one must not mix with those of the other.
+    const std::vector<std::string> one = okThen("Http Test, dump data: GIF89a");
+    std::vector<std::string> both = one;
+    both.insert(both.end(), one.begin(), one.end());
+    EXPECT_EQ(answerWaiting(200, "GIF89a", ""), both);
+}
+
 } // namespace
